When scrolling Flickables are nested, revealing a focused element can leave it partly outside an outer one. With an animation duration of 0, the outer Flickable counts the inner one's scroll twice and aims at the wrong place, so an immediate reveal ends up somewhere else than an animated one. An inner Flickable that is shown scaled also misleads the outer one, whatever the duration. The outer Flickable should aim at the place the element really ends up, with the same final positions whether the reveal is immediate or animated. Reveals within a single Flickable should behave as they do today.

`reveal` walks up from the element and, for each Flickable, maps the element's rectangle into that Flickable's content, corrects it by what the inner Flickables have decided to move, and calls `scrollAxis` for each axis that can scroll. `scrollAxis` does two jobs at once: it works out the new position and it starts the scroll. It then returns the distance, which `reveal` adds to `shiftX` or `shiftY` for the next Flickable outwards.

That correction rests on an assumption: when the outer Flickable is examined, the inner one has decided to move but has not moved yet. This holds for the animated path, because a freshly started animation begins at `current`. It does not hold when `s_durationMs` is 0 or less. There `scrollAxis` sets the position property to `target` straight away, so the following `mapRectFromItem` already sees the inner content in its new place, and `r.translate(-shiftX, -shiftY)` subtracts the same distance again.

Take an outer Flickable 600 high with content 2000 high, and inside it, at y 400, an inner Flickable 300 high with content 1000 high. Both stand at 0 with no margins of their own. The focused element is 100 high and sits at y 600 in the inner content. `targetPosition` brings an element in with up to 48 pixels of space, so the inner target is 600 + 100 + 48 - 300, which is 448.

With a duration of 0, the inner content jumps to 448, and mapping the element into the outer content gives 400 + 600 - 448, so y 552. The present lines then subtract 448 once more and get 104. An element from 104 to 204 looks fully visible in a window from 0 to 600, so the outer Flickable stays where it is. In reality the element spans 552 to 652, and its last 52 pixels are cut off. With an animation, the same layout maps to 1000, is corrected to 552, and the outer target comes out as 652 + 48 - 600, which is 100.

There is a second flaw in the same correction. `shiftX` and `shiftY` are measured in the inner content's coordinates but are subtracted from a rectangle in the outer content's coordinates. The two agree only while nothing between them is scaled. Suppose the inner Flickable is drawn at scale 0.5 from its top left corner and sits at y 500, with the rest of the layout as before. The element now maps to y 800 with height 50. Moving the inner content by 448 shifts it by 224 on the outer side, so it will span 576 to 626. The present animated path computes 800 - 448, which is 352, and does not scroll the outer Flickable, leaving 26 pixels hidden.

Both flaws have the same root: deciding and moving are interleaved, and the decision is carried outwards as a bare number. I separate the two. `planAxis` only reads properties and returns an `AxisMove` holding the flickable, the axis, the current position, the position the view is already heading for, and the target. `applyMove` carries one such move out. `reveal` plans the whole chain first, collects the moves in a vector, and applies them afterwards, so every mapping sees the layout as it is before anything moves, for any duration.

For the units, I stop accumulating shifts and carry the rectangle itself outwards. At each Flickable, `rect` is mapped from the previous content item into this one, the planned distance is subtracted in this Flickable's own coordinates, and `from` becomes its content item. The next `mapRectFromItem` then applies whatever scale lies in between. In the unscaled example this gives 600, then 152 after the inner plan, then 552 in the outer content, and so an outer target of 100 for both durations. In the scaled example, 152 maps to 500 + 76, which is 576, and the outer target becomes 626 + 48 - 600, which is 74.

A smaller remedy would be to return 0 from `scrollAxis` after an immediate move. That would fix the double count, but it would leave the scale error in place and make the return value mean different things depending on the duration. Converting each shift into outer coordinates separately would also work, but mapping a rectangle that already contains the shift needs no extra arithmetic.

The handling of a reveal that is still running has to survive the split. A new focus must still be judged against the running animation's end value, and if the target equals that value the animation must be left alone. This is why `AxisMove` keeps `settled` next to `current`: `applyMove` returns early when `target` equals `settled`, while `distance()` is always `target - current`. In that early case it is the same number as the `settled - current` returned today, so the outer Flickable still accounts for an inner scroll in progress.

The animation lookup is currently written out twice, once in `runningAnimation` and once before creating an animation. A single `findAnimation` serves both phases, and `planAxis` checks the running state itself. In `applyMove` I call `stop()` on any animation found, because stopping one that is already stopped has no effect. The object names, easing curve and duration stay as they are.

One consequence is that the outer Flickable's content size and scroll range are now read before an immediate inner move instead of after it. The animated path already works that way, and an inner scroll probably changes the outer content size only in unusual layouts. The moves are still applied from the innermost Flickable outwards, and the raw pointers in the vector live only for the duration of the `reveal` call.

Several test fixtures set the duration to 0 and restore 220 afterwards, so they take exactly the path that double counts today. A new test should nest two vertical Flickables with the sizes above and expect 448 and 100 with a duration of 0, then check that the animations at 220 have those same end values. A second case with the inner Flickable at scale 0.5 should expect 74 outside. It is also worth checking that a vertical page of horizontal rows keeps its positions, since there each Flickable scrolls a different axis and the double count never reaches the other one.

@@ -1,6 +1,7 @@
 #include "ui/dpad/scroll_into_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEasingCurve>
 #include <QPropertyAnimation>
@@ -26,45 +27,62 @@
 
 double real(QObject* o, const char* name) { return o->property(name).toDouble(); }
 
-QPropertyAnimation* runningAnimation(QQuickItem* flickable, const Axis& axis)
+// What a reveal decided for one axis of one flickable, in the coordinates of its content.
+struct AxisMove {
+    QQuickItem* flickable;
+    const Axis* axis;
+    double current; // where the view is now
+    double settled; // where it is heading: the end of a running reveal, else `current`
+    double target;  // where it has to be
+
+    double distance() const { return target - current; }
+};
+
+// The animation an earlier reveal left on this axis, running or not.
+QPropertyAnimation* findAnimation(QQuickItem* flickable, const Axis& axis)
 {
-    auto* a = flickable->findChild<QPropertyAnimation*>(QLatin1String(axis.animationName),
-                                                        Qt::FindDirectChildrenOnly);
-    return a && a->state() == QAbstractAnimation::Running ? a : nullptr;
+    return flickable->findChild<QPropertyAnimation*>(QLatin1String(axis.animationName),
+                                                     Qt::FindDirectChildrenOnly);
 }
 
-// Scrolls one axis; returns how far the content will move (target - current).
-double scrollAxis(QQuickItem* flickable, const Axis& axis, double itemPos, double itemSize, double viewSize)
+// Decides where one axis has to go; moves nothing.
+AxisMove planAxis(QQuickItem* flickable, const Axis& axis, double itemPos, double itemSize, double viewSize)
 {
     const double current = real(flickable, axis.pos);
-    auto* running = runningAnimation(flickable, axis);
+    auto* animation = findAnimation(flickable, axis);
+    const bool running = animation && animation->state() == QAbstractAnimation::Running;
     // During an earlier reveal the view is heading for the animation's end; decide from there.
-    const double settled = running ? running->endValue().toDouble() : current;
+    const double settled = running ? animation->endValue().toDouble() : current;
     const double minPos = real(flickable, axis.origin) - real(flickable, axis.marginLow);
     const double maxPos = real(flickable, axis.origin) + real(flickable, axis.content)
         + real(flickable, axis.marginHigh) - viewSize;
     const double target = ScrollIntoView::targetPosition(settled, viewSize, itemPos, itemSize,
                                                          minPos, maxPos);
-    if (target == settled)
-        return settled - current;
-    if (running)
-        running->stop();
+    return {flickable, &axis, current, settled, target};
+}
+
+// Carries out a planned move, at once or animated.
+void applyMove(const AxisMove& move)
+{
+    if (move.target == move.settled)
+        return; // already there, or a running reveal gets there
+    const Axis& axis = *move.axis;
+    auto* animation = findAnimation(move.flickable, axis);
+    if (animation)
+        animation->stop();
     if (s_durationMs <= 0) {
-        flickable->setProperty(axis.pos, target);
-        return target - current;
+        move.flickable->setProperty(axis.pos, move.target);
+        return;
     }
-    auto* animation = flickable->findChild<QPropertyAnimation*>(QLatin1String(axis.animationName),
-                                                                Qt::FindDirectChildrenOnly);
     if (!animation) {
-        animation = new QPropertyAnimation(flickable, axis.pos, flickable);
+        animation = new QPropertyAnimation(move.flickable, axis.pos, move.flickable);
         animation->setObjectName(QLatin1String(axis.animationName));
         animation->setEasingCurve(QEasingCurve::OutCubic);
     }
     animation->setDuration(s_durationMs);
-    animation->setStartValue(current);
-    animation->setEndValue(target);
+    animation->setStartValue(move.current);
+    animation->setEndValue(move.target);
     animation->start();
-    return target - current;
 }
 
 } // namespace
@@ -92,22 +110,29 @@
     // The element's own transform (a focus scale) is not part of its place in the layout.
     QRectF rect(item->x(), item->y(), item->width(), item->height());
     QQuickItem* from = item->parentItem();
-    double shiftX = 0;
-    double shiftY = 0;
+    // Plan the whole chain before moving anything: the mapping below needs a layout at rest.
+    std::vector<AxisMove> moves;
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable"))
             continue;
         auto* content = p->property("contentItem").value<QQuickItem*>();
         if (!content)
             continue;
-        QRectF r = content->mapRectFromItem(from, rect);
-        // Inner flickables already decided to move; place the element where it will be.
-        r.translate(-shiftX, -shiftY);
-        if (real(p, "contentWidth") > p->width())
-            shiftX += scrollAxis(p, kAxisX, r.x(), r.width(), p->width());
-        if (real(p, "contentHeight") > p->height())
-            shiftY += scrollAxis(p, kAxisY, r.y(), r.height(), p->height());
+        // `rect` already includes the planned moves of the inner flickables, so this is
+        // where the element will be.
+        rect = content->mapRectFromItem(from, rect);
+        from = content;
+        if (real(p, "contentWidth") > p->width()) {
+            moves.push_back(planAxis(p, kAxisX, rect.x(), rect.width(), p->width()));
+            rect.translate(-moves.back().distance(), 0);
+        }
+        if (real(p, "contentHeight") > p->height()) {
+            moves.push_back(planAxis(p, kAxisY, rect.y(), rect.height(), p->height()));
+            rect.translate(0, -moves.back().distance());
+        }
     }
+    for (const AxisMove& move : moves)
+        applyMove(move);
 }
 
 void ScrollIntoView::setAnimationDuration(int ms) { s_durationMs = ms; }
